The tests over the demo's cars stop at the first serious fault. One car that fails to load or lacks a flame, a weapon or a camera ends the whole test, so the cars after it are never looked at. A missing front or back wheel is even followed by a call through an empty handle. A car that blocks the bumper view fails once for every offending vertex. We want each listed car checked in the same run, a missing body, flame, weapon or camera reported without hiding the others, and one bumper report per part. No check may become weaker.

The tests that load cars share one shape. A loop goes over file names, sets a trace, loads the car, asserts that it is there and then checks it. The loop body is part of the test function itself, and this is the cause of the trouble. A failing ASSERT macro returns from the function it stands in, so here it leaves the whole test and not just the current pass of the loop.

Suppose runner.rdf, the first name in kCars, has no object called fire_a. Under the present lines ASSERT_TRUE(object) fails on the first flame and the test returns. The other five flames of that car are not looked up, its weapons are not looked at, and the seven remaining cars are not loaded. Whoever repairs the runner then has to run again to learn whether the hauler has the same fault.

The wheel comparison has a worse form of the problem. The children are looked up with EXPECT_TRUE, which reports a missing w0 and carries on. The next check then calls GetPosition through whatever GetChild("w0") answers. GetChild gives an empty handle for a name it does not hold, and CPSmartPtr's arrow operator hands back the null pointer without a test. A missing wheel is therefore likely to bring down the test program instead of failing one check.

The bumper test has the opposite fault, because it says too much. Its EXPECT_LT runs once per vertex, so a bonnet that pokes into the view yields as many failures as it has vertices in the way. The useful facts are which part it is and how far it reaches, and both drown in near-identical lines.

I want the checking of one car to be a function of its own. A fixture member ForEachCar takes the list of files and a check, sets the trace, loads the car, reports one that does not load, and otherwise calls the check. Each test passes its existing body as a lambda. An ASSERT in that lambda returns from the lambda only, and the loop in ForEachCar goes on to the next car.

Value-parameterised tests are the obvious alternative, and they would also let one car be run by itself. I decide against them because DemoRoot::SetUp copies the whole game root into a temporary directory for every test. Eight cars in two tests would mean sixteen copies where two are enough. The names of the tests would change as well, and a filter somewhere may probably rely on them.

Turning every ASSERT into an EXPECT inside the old loops would be another way. Some of the assertions are right to stop, though. If the description has no physics element, there is little sense in reading driving values from it. Keeping ASSERT for such cases and limiting its reach to one car says what is meant, so that one stays as it is.

Within a car I do relax the flow where the next item does not depend on the missing one. A missing body is reported and only its mass check is skipped. A missing flame, or a flame without a mesh, is reported by name and the next flame follows. A missing weapon is reported and its flares are still looked up. A missing camera is reported and the next camera is read. The test fails in all of these cases, just as it does now.

For the wheels I take both handles first and compare their positions only when both are there. The loop just above has already reported an absent w0 or w2, so the guard needs no message of its own and hides nothing. When both wheels exist, the comparison is the same strict one on y. With runner.rdf lacking fire_a, the new lines give one failure for fire_a and go on through that car's weapons and all seven other cars.

In the bumper test I count the vertices that are in the way of each part and keep the furthest reach, then make one check that the count is 0. Take a camera distance of 2, which puts eyeY at -2. A vertex at y = -2.5 lies 0.5 ahead of the eye and passes, both now and afterwards. A vertex at y = -4 lies 2 ahead and fails. If a part has 300 vertices at that y, the present lines report 300 failures, while the new ones report a single failure naming the part, the 300 vertices and the reach of 2.

Collapsing many comparisons into one can quietly lose a case, and here that case is NaN. EXPECT_LT fails when the reach is not a number, whereas a plain maximum compared at the end could skip such a value. So I pass a vertex over only when its reach is strictly less than kNearPlane, and count everything else. NaN compares false and is counted, and a reach of exactly 1 still fails as it does today.

The lambdas bring one C++ detail. kNearPlane is a local constant of the bumper test, and using it from a lambda without a capture depends on how it is used. I move it into the lambda, where it belongs anyway, and the question disappears. The checks need nothing else from the enclosing test, so none of them captures anything.

The helper needs a list type that both a long and a short list can have, so kCars becomes a vector of strings with the same eight names in the same order. The two player designs get a name of their own, kPlayerCars, for the bumper test. The header for std::function has to come in with the helper, and the one for std::max with the reach.

No new demand is made of the demo's data. Each condition that passes today is still the condition that is tested, so cars that are sound now stay sound. What a reader of a failing run notices is the amount and the order of what is reported: each car under its own trace, the camera named beside a bad distance, and the bumper fault stated once per part.

@@ -1,6 +1,8 @@
 // The demo's cars load from the game root as the race asks for them: the player's two designs
 // by name and the opponents by the names the level loader makes, each with its physics box, the
 // children the car and the weapons look up, and its description of driving and cameras.
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,58 +42,83 @@
         EXPECT_FALSE(ReadThroughFileLayer("Data/Meshes/" + file).empty()) << file << " is missing";
         return library.LoadRenderDescription(file, 20);
     }
+    using CarCheck = std::function<void(const CPSmartPtr<CPGameObject>& car)>;
+    // Loads each car in turn and runs the check on it. The check is a function of its own, so an
+    // ASSERT that fails in it ends the check of that car only: the cars after it still get theirs.
+    void ForEachCar(const std::vector<std::string>& files, const CarCheck& check) {
+        for (const std::string& file : files) {
+            SCOPED_TRACE(file);
+            CPSmartPtr<CPGameObject> car = Load(file);
+            if (!car) {
+                ADD_FAILURE() << file << " does not load";
+                continue;
+            }
+            check(car);
+        }
+    }
     SPStartupRegistry registry;
     CPAnimationLibrary library;
 };
 
-const char* const kCars[] = {"runner.rdf",        "hauler.rdf",        "subaru5_enemy.rdf", "subaru4_enemy.rdf",
-                             "subaru3_enemy.rdf", "celica5_enemy.rdf", "celica4_enemy.rdf", "celica3_enemy.rdf"};
+// The player's two designs.
+const std::vector<std::string> kPlayerCars = {"runner.rdf", "hauler.rdf"};
+// Those and the opponents.
+const std::vector<std::string> kCars = {"runner.rdf",        "hauler.rdf",        "subaru5_enemy.rdf",
+                                        "subaru4_enemy.rdf", "subaru3_enemy.rdf", "celica5_enemy.rdf",
+                                        "celica4_enemy.rdf", "celica3_enemy.rdf"};
 
 TEST_F(DemoCars, EveryCarHasItsBodyWheelsLampsFlamesAndWeapons) {
-    for (const char* file : kCars) {
-        SCOPED_TRACE(file);
-        CPSmartPtr<CPGameObject> car = Load(file);
-        ASSERT_TRUE(car);
+    ForEachCar(kCars, [](const CPSmartPtr<CPGameObject>& car) {
         EXPECT_NE(car->GetName(), "wrong");
         auto* body = dynamic_cast<CPPhysicData*>(car->GetPhysicData().Get());
-        ASSERT_NE(body, nullptr);
-        EXPECT_GT(body->GetMass(), 0.0f);
+        EXPECT_NE(body, nullptr);
+        if (body) EXPECT_GT(body->GetMass(), 0.0f);
         EXPECT_EQ(car->PartBoxes().size(), 4u);
         for (const char* child : {"w0", "w1", "w2", "w3", "stoplights", "stoplights2", "backlights", "backlights2"})
             EXPECT_TRUE(car->GetChild(child)) << child;
         // The front wheels are the first two, ahead (toward -y) of the back ones.
-        EXPECT_LT(car->GetChild("w0")->GetPosition().y, car->GetChild("w2")->GetPosition().y);
+        // A missing wheel is reported above.
+        CPSmartPtr<CPGameObject> front = car->GetChild("w0");
+        CPSmartPtr<CPGameObject> back = car->GetChild("w2");
+        if (front && back) EXPECT_LT(front->GetPosition().y, back->GetPosition().y);
         for (const char* flame : {"fire_a", "fire_b", "fire_aa", "fire_bb", "fire_front", "glare_front"}) {
             CPSmartPtr<CPGameObject> object = car->FindObject(flame);
-            ASSERT_TRUE(object) << flame;
-            ASSERT_NE(object->GetRenderObject(), nullptr) << flame;
-            EXPECT_FALSE(object->GetRenderObject()->GetVertexEffects().empty()) << flame;
+            if (!object) {
+                ADD_FAILURE() << flame << " is missing";
+                continue;
+            }
+            const CPRenderObject* mesh = object->GetRenderObject();
+            if (!mesh) {
+                ADD_FAILURE() << flame << " has no mesh";
+                continue;
+            }
+            EXPECT_FALSE(mesh->GetVertexEffects().empty()) << flame;
         }
         for (const std::string weapon : {"mgun", "hmgun", "rlauncher", "plasma"}) {
             CPSmartPtr<CPGameObject> gun = car->FindObject(weapon);
-            ASSERT_TRUE(gun) << weapon;
-            EXPECT_FALSE(gun->IsVisible()) << weapon << " shows only when chosen";
+            EXPECT_TRUE(gun) << weapon;
+            if (gun) EXPECT_FALSE(gun->IsVisible()) << weapon << " shows only when chosen";
             for (const char* suffix : {"", "_01", "_02", "_03"})
                 EXPECT_TRUE(car->FindObject("flare_" + weapon + suffix)) << weapon << suffix;
         }
         ASSERT_TRUE(car->FindObject("hmgun"));
         EXPECT_TRUE(car->FindObject("hmgun")->GetChild("stvol"));
-    }
+    });
 }
 
 TEST_F(DemoCars, DescriptionsDriveAndPlaceTheCameras) {
-    for (const char* file : kCars) {
-        SCOPED_TRACE(file);
-        CPSmartPtr<CPGameObject> car = Load(file);
-        ASSERT_TRUE(car);
+    ForEachCar(kCars, [](const CPSmartPtr<CPGameObject>& car) {
         const TiXmlDocument& document = car->GetDescription();
         ASSERT_NE(document.FirstChildElement("physics"), nullptr) << car->GetDescriptionFile();
         for (const char* camera : {"camera", "camera2", "camera3"}) {
             const TiXmlElement* element = document.FirstChildElement(camera);
-            ASSERT_NE(element, nullptr) << camera;
+            if (!element) {
+                ADD_FAILURE() << camera << " is missing";
+                continue;
+            }
             double distance = 0;
-            EXPECT_EQ(element->QueryDoubleAttribute("distance", &distance), TIXML_SUCCESS);
-            EXPECT_GT(distance, 0.0);
+            EXPECT_EQ(element->QueryDoubleAttribute("distance", &distance), TIXML_SUCCESS) << camera;
+            EXPECT_GT(distance, 0.0) << camera;
         }
         SPCarDescription description;
         SPCarScriptParams script;
@@ -103,18 +130,15 @@
         EXPECT_GE(gears.Gears().size(), 5u);
         EXPECT_EQ(description.shadowName, "car_shadow.tga");
         EXPECT_FALSE(ReadThroughFileLayer("Data/Textures/" + description.shadowName).empty());
-    }
+    });
 }
 
 // The bumper view (the third camera) stands at the car's front: nothing of the car lies further
 // ahead of its eye than the view's near plane, a unit off the eye, so the view shows the road and
 // none of the car. Only the nitro's front flame and glare reach further: they are the burn seen.
 TEST_F(DemoCars, TheBumperViewHasNothingOfTheCarInFrontOfIt) {
-    constexpr float kNearPlane = 1.0f;
-    for (const char* file : {"runner.rdf", "hauler.rdf"}) {
-        SCOPED_TRACE(file);
-        CPSmartPtr<CPGameObject> car = Load(file);
-        ASSERT_TRUE(car);
+    ForEachCar(kPlayerCars, [](const CPSmartPtr<CPGameObject>& car) {
+        constexpr float kNearPlane = 1.0f;
         const TiXmlElement* bumper = car->GetDescription().FirstChildElement("camera3");
         ASSERT_NE(bumper, nullptr);
         double distance = 0, height = 0;
@@ -132,18 +156,27 @@
             const CPRenderObject* mesh = part->GetRenderObject();
             if (!mesh) continue;
             const D3DXMATRIX& world = part->GetWorldMatrix();
+            // One report for the whole part, however many of its vertices are in the way.
+            int inTheWay = 0;
+            float furthest = 0.0f;
             for (const SPVertex& v : mesh->ModelVertices()) {
                 const D3DXVECTOR3 local(v.x, v.y, v.z);
                 D3DXVECTOR3 at;
                 D3DXVec3TransformCoord(&at, &local, &world);
                 ++vertices;
-                EXPECT_LT(eyeY - at.y, kNearPlane) << name << " lies " << eyeY - at.y << " ahead of the eye";
+                const float ahead = eyeY - at.y;
+                // A reach that is not a number fails this comparison and counts as in the way.
+                if (ahead < kNearPlane) continue;
+                ++inTheWay;
+                furthest = std::max(furthest, ahead);
             }
+            EXPECT_EQ(inTheWay, 0) << name << " has " << inTheWay << " vertices in the view, up to " << furthest
+                                   << " ahead of the eye";
         }
         EXPECT_GT(vertices, 100);
         // The eye looks over the bonnet's front edge, not into it.
         EXPECT_GT(height, 0.0);
-    }
+    });
 }
 
 TEST_F(DemoCars, TheOpponentsShareOneDesignInTwoSkins) {
